When two notes on the same channel and key overlap in one MidiTrack, the second is cut short. The first note's note-off still goes out at its own end tick, and a player that simply releases the key on a note-off silences the second note there. A re-struck note should sound as a fresh strike and last for its full length. Where notes on one key overlap within a track, the key should be released just before each new strike and then stay down until the last of those notes ends. Tracks without such overlaps must encode to the same bytes as today.

Note turns every call with a nonzero length into two independent events: a note-on at tick and a note-off at tick + length. The loop in Encode then writes each sorted event as it stands. Nothing connects a note-off with the note it belongs to, and MIDI itself has no such link either, because a note-off carries only a channel, a key and a release velocity. As long as notes on one key follow each other, this is fine. Once they overlap, the earlier note's release lands in the middle of the later note.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 100). At present the loop writes a note-on at tick 0, a second note-on at 240, a note-off at 480 and another note-off at 720. In bytes the events are 00 90 3C 64, 81 70 90 3C 64, 81 70 80 3C 40 and 81 70 80 3C 40. A player that releases key 60 at the first note-off ends the second note at 480, although it was meant to last until 720. Other players may stack the two strikes, so the same file can sound different from one synthesizer to the next.

The output I want for that input is a note-on at 0, a note-off at 240, a note-on also at 240, and a single note-off at 720. The bytes become 00 90 3C 64, 81 70 80 3C 40, 00 90 3C 64 and 83 60 80 3C 40. The last delta is now 480 ticks, because nothing is written at tick 480. Strikes and releases alternate, so no player has to guess which note a release belongs to.

I could try to resolve this in Note by shortening the earlier note when the later one arrives. That would make the result depend on the order of the calls, since events carry absolute ticks and may be added in any order. It would also mean searching and rewriting events that are already stored. Encode walks the events in tick order, so a count of the notes holding each key is enough there. A note-on that finds the key held gets a note-off in front of it, and a note-off is written only when no other note still holds the key.

The count also settles nested notes. With a note from 0 to 960 and another on the same key from 240 to 480, the release at 480 is skipped and the key stays down until 960. Ending at 480 would cut the longer note instead, so holding until the last end is the more consistent rule. Two notes that start on the same tick get a release between their strikes with a delta of zero, which leaves the later strike sounding.

Notes that merely touch must not change. At one tick, note-offs sort ahead of note-ons, so the count is back at zero before the next strike, and the loop writes the same events with the same deltas as now. Control, program and tempo events have other status values and pass straight through. Skipping a release must also leave now untouched, so that the next delta covers the whole gap. The final release of a key is always written, so the end-of-track delta is still measured from the true last event.

The counter belongs to one Encode call, which means that overlaps between two tracks sharing a channel stay as they are. The file is laid out with one track per voice, so handling each track separately fits that structure. The inserted release should look like the ones Note produces, so the status values and the release velocity of 64 become shared constants.

A test should pin down the bytes of the 240-tick overlap above, then the nested case with its single late release. It should also encode two touching notes and check that exactly one note-off comes before the second note-on. A last check with the same key on two channels would confirm that they are counted separately.

@@ -1,8 +1,10 @@
 /*
  * Builds standard MIDI files in memory. Each MidiTrack collects timed events with absolute ticks
  * through Program, Control, Note and Tempo. Encode sorts the events and turns them into one MTrk
- * chunk with delta times, a name event and an end-of-track event. EncodeMidiFile writes the MThd
- * header and joins the chunks of all tracks, which share one end tick.
+ * chunk with delta times, a name event and an end-of-track event. Where notes on one key overlap,
+ * Encode releases the key before each new strike and holds it until the last of the notes ends.
+ * EncodeMidiFile writes the MThd header and joins the chunks of all tracks, which share one end
+ * tick.
  */
 #include "midi_writer.h"
 
@@ -31,6 +33,23 @@
 // into the status bit.
 std::uint8_t Byte7(int v) { return std::uint8_t(std::clamp(v, 0, 127)); }
 
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// Counts how many notes hold each key of each channel while a track is written in tick order.
+class HeldKeys {
+ public:
+  // Counts a note-on. Returns true if an earlier note still holds the key.
+  bool Press(int channel, int key) { return counts_[channel][key]++ > 0; }
+
+  // Counts a note-off. Returns true if no other note holds the key any longer.
+  bool Release(int channel, int key) { return --counts_[channel][key] <= 0; }
+
+ private:
+  int counts_[16][128] = {};
+};
+
 }  // namespace
 
 void MidiTrack::Add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -50,10 +69,10 @@
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   if (length == 0) return;
   // Velocity is at least 1, because a note-on with velocity 0 means note-off in MIDI.
-  Add(tick, 2, {std::uint8_t(0x90 | channel), Byte7(key), Byte7(std::max(1, velocity))});
+  Add(tick, 2, {std::uint8_t(kNoteOn | channel), Byte7(key), Byte7(std::max(1, velocity))});
   // The note-off gets order 0, so a note ending on the tick where the next one starts is released
-  // first.
-  Add(tick + length, 0, {std::uint8_t(0x80 | channel), Byte7(key), 64});
+  // first. Notes that overlap on one key are sorted out in Encode, once all of them are known.
+  Add(tick + length, 0, {std::uint8_t(kNoteOff | channel), Byte7(key), kReleaseVelocity});
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
@@ -77,9 +96,22 @@
   PutVarLen(body, std::uint32_t(name_.size()));
   body.insert(body.end(), name_.begin(), name_.end());
   std::uint32_t now = 0;
+  HeldKeys held;
   for (const Event& e : sorted) {
+    const int status = e.bytes[0] & 0xF0;
+    // These two are only meaningful for note events.
+    const int channel = e.bytes[0] & 0x0F;
+    const std::uint8_t key = e.bytes[1];
+    // A note-off must not cut another note that still holds the key. `now` stays as it is, so the
+    // next delta covers the skipped event.
+    if (status == kNoteOff && !held.Release(channel, key)) continue;
     PutVarLen(body, e.tick - now);
     now = e.tick;
+    if (status == kNoteOn && held.Press(channel, key)) {
+      // The key is still down, so it is released on the same tick, right before the new strike.
+      body.insert(body.end(), {std::uint8_t(kNoteOff | channel), key, kReleaseVelocity});
+      PutVarLen(body, 0);
+    }
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
   // If endTick is not past the last event, end-of-track follows it immediately.
